The offline gain storage test runs on an image whose gain words are all zero. It therefore cannot tell whether storing a positive output gain replaces the high byte, or whether a skipped gain word was wrongly cleared. It also misses the ends of the range, outputs 33 to 48, and a stored analogue or digital group gain. The test should catch mistakes in these cases.

The test takes a copy of the image, stores gains and compares every byte with an expected array. A freshly constructed ConfigImage holds only zeros, and nothing gives the gain words another value before `before` is taken. For the output gain of 30 the expectation therefore sets only `base + 1` and `base + 15` to 0x1E. The high bytes are right by accident, because they were already 0x00. The comparison looks complete, but it cannot distinguish a high byte that was written as zero from one that was never written.

Suppose `StoreGain` wrote only the low byte in Output mode. Under the present lines the word of output 33 goes from 0x0000 to 0x001E, which matches, so the test passes. On a real image that held -10, stored as 0xFFF6, the same fault would leave 0xFF1E, which is a negative gain. If the words start at 0x5AA5 instead, the faulty result is 0x5A1E while the expected word is 0x001E, and the comparison fails. A store that wrongly cleared another gain word would be caught in the same way.

I choose 0x5AA5 rather than a realistic gain such as -210, which is 0xFF2E. The Master case stores 0xFFF6, so a starting high byte of 0xFF would hide a missing high byte there, and today's zeros do reveal that. With 0x5AA5, both bytes differ from those of every value the test stores. The pattern is not a valid gain, but that should not matter, because storing probably does not read the old word. I fill the sixteen output words and the three group words before taking `before`, so the comparison of the whole image stays as strict as it is now.

The range needs attention too. Outputs 33 to 48 are the ones with a gain, yet the present call uses 1, 33, 40 and 60, so a limit that is wrong by a few outputs goes unnoticed. Storing 210 for outputs 32, 48 and 49 should return only 48 and put 0x00D2 at `base + 30`. The value 210 is also useful because it does not fit in a signed byte. In Digital mode the test only checks that an empty selection writes nothing, and Analogue mode does not appear in these checks. I therefore store 50 through each mode and expect 0x0032 at that mode's own address, with the selected outputs returned. This would expose two swapped group addresses.

The comment on the Master case says that 30 shows the byte order by setting only `base+1`. That is no longer true once the high byte has to change as well, so its wording must follow. The existing calls, their return values and the check for an empty selection all remain. The new expectations rest on the documented behaviour of `StoreGain` and on the high-byte-first order of `setWord`, so no production code should need to change.

@@ -111,27 +111,51 @@
     image.selectPreset(2);
     // The address table depends on the image version and the selected preset, so both are set
     // before reading it.
-    const int base = image.addressTable().OutputGainBaseAdr;
+    const qv::AddressTable table = image.addressTable();
+    const int base = table.OutputGainBaseAdr;
+    // Every gain word starts as 0x5AA5. Both bytes differ from those of each value stored below, so
+    // a byte left alone shows up, and so does a word that is cleared by mistake.
+    for (int k = 0; k < 16; ++k)
+        image.setWord(base + 2 * k, 0x5AA5);
+    for (int adr : {table.GroupGainMasterAdr, table.GroupGainAnalogueAdr, table.GroupGainDigitalAdr})
+        image.setWord(adr, 0x5AA5);
     const auto before = image.bytes();
 
     // StoreGain returns the outputs it wrote. Output 33 owns the first word, and 40 lies seven
     // outputs on, so its word is fourteen bytes on. Outputs 1 and 60 are skipped.
     EXPECT_EQ(qv::StoreGain(image, qv::GainMode::Output, {1, 33, 40, 60}, 30), (std::vector<int>{33, 40}));
     auto expected = before;
+    expected[size_t(base)] = 0x00;
     expected[size_t(base + 1)] = 0x1E;
+    expected[size_t(base + 14)] = 0x00;
     expected[size_t(base + 15)] = 0x1E;
     EXPECT_EQ(image.bytes(), expected) << "outputs 1 and 60 have no gain word";
 
+    // Output 48 owns the last word; 32 and 49 are the nearest outputs without one.
+    EXPECT_EQ(qv::StoreGain(image, qv::GainMode::Output, {32, 48, 49}, 210), (std::vector<int>{48}));
+    expected[size_t(base + 30)] = 0x00;
+    expected[size_t(base + 31)] = 0xD2;
+    EXPECT_EQ(image.bytes(), expected) << "outputs 32 and 49 have no gain word";
+
     // Master mode writes one shared word for all three outputs. The value -10 is stored as 0xFF
-    // then 0xF6, so words go high byte first, as 30 shows by setting only base+1.
+    // then 0xF6, so words go high byte first, as 30 shows with 0x00 at base and 0x1E at base+1.
     EXPECT_EQ(qv::StoreGain(image, qv::GainMode::Master, {34, 35, 36}, -10), (std::vector<int>{34, 35, 36}));
-    const int master = image.addressTable().GroupGainMasterAdr;
+    const int master = table.GroupGainMasterAdr;
     expected[size_t(master)] = 0xFF;
     expected[size_t(master + 1)] = 0xF6;
     EXPECT_EQ(image.bytes(), expected);
 
     EXPECT_TRUE(qv::StoreGain(image, qv::GainMode::Digital, {}, 50).empty());
     EXPECT_EQ(image.bytes(), expected) << "no output selected, nothing written";
+
+    // The other two group gains each have a word of their own.
+    for (const auto& [mode, adr] : {std::tuple{qv::GainMode::Analogue, table.GroupGainAnalogueAdr},
+                                    std::tuple{qv::GainMode::Digital, table.GroupGainDigitalAdr}}) {
+        EXPECT_EQ(qv::StoreGain(image, mode, {34, 35}, 50), (std::vector<int>{34, 35})) << "mode " << int(mode);
+        expected[size_t(adr)] = 0x00;
+        expected[size_t(adr + 1)] = 0x32;
+        EXPECT_EQ(image.bytes(), expected) << "mode " << int(mode);
+    }
 }
 
 // Each of the four words holds one ASCII digit in its low byte with a zero high byte. A high byte,
